The generated Pascal routines are too narrow for benchmarks and round-trip tests of Pascal source. Their bodies contain if, for and case statements, but no while loop, no repeat loop and no exception handling, although everyday Delphi code is full of them. Routine bodies should also contain while..do, repeat..until, try..finally and try..except with a typed handler, and these should hold nested statements as the existing blocks do. The same seed must still give the same text on every call, but the text for a given seed may differ from today's.

Statement picks what to write with a draw modulo 7, and the comment above the switch says that kinds 0 and 1 are the two that nest another statement. Neither of those is a while loop, a repeat loop or a try block. ConvertBench, PrintBench, ReaderBench and RoundTripTest all feed on this text, so whatever it leaves out is neither measured nor checked there unless real files are supplied. The words while, repeat, until, try, finally, except and on are basic Pascal block syntax, and that is the gap I want to close.

I raise the modulus to 10 and put three kinds in front of default: 6 is a while loop, 7 is a repeat loop, and 8 is a try block that ends in either finally or except. Default keeps the J assignment and is now reached only by a remainder of 9. Take a draw of 6 at depth 1. Today 6 modulo 7 is 6, which falls to default and writes the J assignment. With the new switch, 6 modulo 10 is 6, which starts a while loop. If the next two draws are 3 and 540, the loop opens with "while J < 40 do", indented by one level.

A draw of 48 shows the try block. Today 48 modulo 7 is 6, so again the J assignment comes out. Under modulo 10 the remainder is 8, so the text is "try", then one nested statement one level deeper. After that, Chance(50) decides the ending. A draw of 70 there is not below 50, so the except branch follows, and a further draw of 5 picks index 1 of the four error classes, giving "on E: EListError do". A draw of 20 instead of 70 gives the finally branch, with a FreeAndNil call on a random field.

Termination needs care, because Statement calls itself. The current comment puts the chance of continuing at about 2/7. With five nesting kinds out of ten it becomes about 1/2, so going ten levels deep happens about once in a thousand statements, and the recursion still ends quickly. This holds because each new kind calls Statement exactly once, which makes the nesting a chain rather than a tree. For that reason the finally and except parts hold fixed lines instead of a second nested statement. The comment has to change along with the numbers.

Both loops need a boolean expression, so I add a small Condition helper next to Field instead of repeating one fixed test. It chooses among a comparison with a number, a negated Assigned call and a compound expression with mod and a quoted word. C++ does not fix the order in which the operands of an overloaded + are evaluated, so two draws in one expression could come out in a different order under another compiler. Each string expression I add therefore makes at most one call that draws.

I could leave the modulus alone and hide the new blocks inside an existing kind, for instance by letting the if kind sometimes become a while. That would make the kinds uneven and the comment harder to keep true. An option that switches the new blocks on would need a different GeneratePascalCorpus declaration, and every caller would have to ask for it before gaining anything. Richer text for everyone is the better default here.

The cost is that the text for a given seed changes, since the draws are mapped differently and the new blocks consume their own. Benchmark figures from before and after are therefore not directly comparable. HtmlCorpus and PrintBench ask for 60 bytes per wanted line; lines such as "try" and "begin" are short, so the same byte count probably yields somewhat more lines, which should be harmless. Whether any test stores expected output for a fixed seed still has to be checked.

A test should pin down that two calls with the same size and seed return equal strings, and that a corpus of about 100000 bytes contains "while ", "repeat", "until ", "finally" and "except". It is also worth checking that the counts of "try" and of "finally" plus "except" lines agree, because an unbalanced block would make the Pascal invalid.

@@ -29,6 +29,8 @@
                                         "fast path for small inputs",
                                         "never frees the owner's items",
                                         "counts from zero"};
+// Exception classes that SysUtils and Classes declare, for the handlers of try..except.
+constexpr std::string_view Errors[] = {"EConvertError", "EListError", "EStreamError", "EOSError"};
 
 class TCorpusWriter {
 public:
@@ -61,6 +63,18 @@
     // For example, "Load" and "Buffer" give LoadBuffer.
     std::string Name() { return std::string(Pick(Verbs)) + std::string(Pick(Nouns)); }
     std::string Field() { return "F" + std::string(Pick(Nouns)); }
+    // A boolean expression for the while and repeat loops. Each form draws once at most, so the
+    // order in which the operands of + are evaluated cannot change the text.
+    std::string Condition() {
+        switch (Next() % 3) {
+            case 0:
+                return "J < " + std::to_string(Next() % 500);
+            case 1:
+                return "not Assigned(" + Field() + ")";
+            default:
+                return "(I mod 2 = 0) or (S = '" + std::string(Pick(Nouns)) + "')";
+        }
+    }
 
     void Line(int depth, std::string_view text) {
         // Two spaces per level, so depth 2 indents by four.
@@ -134,9 +148,9 @@
     }
 
     void Statement(int depth) {
-        // Seven statement kinds; kinds 0 and 1 nest another statement one level deeper, so nesting
-        // continues with a chance of about 2/7 at each level and soon ends.
-        switch (Next() % 7) {
+        // Ten statement kinds; kinds 0, 1, 6, 7 and 8 nest exactly one other statement one level
+        // deeper, so nesting continues with a chance of about 1/2 at each level and soon ends.
+        switch (Next() % 10) {
             case 0:
                 Line(depth, "if (Index > " + std::to_string(Next() % 500) + ") and Assigned(" +
                                 Field() + ") then");
@@ -172,6 +186,33 @@
                      "raise Exception.Create('bad " + std::string(Pick(Nouns)) + " <' + S + '>');");
                 Line(depth, "end;");
                 break;
+            case 6:
+                Line(depth, "while " + Condition() + " do");
+                Line(depth, "begin");
+                Statement(depth + 1);
+                Line(depth + 1, "Inc(J);");
+                Line(depth, "end;");
+                break;
+            case 7:
+                Line(depth, "repeat");
+                Statement(depth + 1);
+                Line(depth + 1, "Dec(J);");
+                Line(depth, "until " + Condition() + ";");
+                break;
+            case 8:
+                // One try block in two ends in finally, the others in a typed handler.
+                Line(depth, "try");
+                Statement(depth + 1);
+                if (Chance(50)) {
+                    Line(depth, "finally");
+                    Line(depth + 1, "FreeAndNil(" + Field() + ");");
+                } else {
+                    Line(depth, "except");
+                    Line(depth + 1, "on E: " + std::string(Pick(Errors)) + " do");
+                    Line(depth + 2, "if E.Message <> S then raise;");
+                }
+                Line(depth, "end;");
+                break;
             default:
                 // The divisor runs from 1 to 64 and is never zero.
                 Line(depth, "J := (I shl 2) xor " + Field() + " div " +
